When deleting a volume fails and some of its chapter files cannot be moved back out of the default folder, the book keeps a note of the half-done deletion until it is next opened. Until then, deleting the same volume with its chapters kept is refused because of the files already moved, and deleting another volume whose chapters are kept replaces the note, so the first deletion is forgotten. Deleting a volume should first finish a deletion the book still has noted. Asking again for that same volume should then succeed. If the earlier deletion cannot be finished, the request should be refused with an error saying so, and the note kept.

A deletion that keeps chapters works in steps. `delete_volume_keeping` refuses if the default folder already has a file with one of the chapters' names, writes a note with `note_volume_removal`, moves the files one by one, writes the catalog, removes the folder, refreshes the totals and clears the note. A failure before the catalog is written goes through `undo`, which moves the files back. If one of them will not go back, `back` becomes false and the note stays, so that the next open can finish the deletion.

The weakness is what happens between that failure and the next open. `delete_volume_with` settles a pending chapter change before it reads the catalog, but it never looks for a pending volume removal. The application is still running, the user has just seen an error, and the most natural thing to do is to press delete again.

Take a volume `v1` with chapters `c1`, `c2` and `c3`. Suppose moving `c3` fails, and then `undo` puts `c1` back but cannot put `c2` back. The catalog still lists all three under `v1`, the file of `c2` lies in the default folder, and the note names `v1`. Deleting `v1` again with chapters kept reaches the check on the default folder, finds the file of `c2` there, and answers 无法移入默认卷，已有同名章节文件 with that path. The deletion is blocked by its own earlier work.

The second case is worse. With the same state on disk, suppose the user deletes `v2`, which holds a chapter `c9`. The note is written again, now naming `v2`, and it is cleared once `v2` is gone. Nothing records `v1` any more, so the next open has no reason to finish it, while the catalog still places `c2` in a folder that no longer has its file.

The fix belongs at the start of `delete_volume_with`, under the book lock, directly after the pending chapter change is settled and before the catalog is read. That order matters because finishing the earlier deletion rewrites the catalog, and the rest of the command must work from the new one. It also follows the rule already applied to chapter changes, where a note that still holds work is settled before another can take its place.

I considered relaxing the check on the default folder instead, so that a file already there is accepted when the source is gone. That would let a retry of `v1` through, but it would do nothing for `v2` overwriting the note. It would also weaken a refusal that protects a fresh deletion from a real name clash. Settling the note handles both cases and leaves the check for fresh deletions as strict as it is.

`finish_volume_removal` exists for the same purpose at open, and I want to use it, but it returns nothing, so a file it could not move would go unnoticed here. In the middle of a session, that would put an entry in the default volume with its file left behind. So `settle_volume_removal` first moves the listed files itself, with errors reported, and calls `finish_volume_removal` only after those moves succeed. That call then takes care of the entries and of any chapter file in the folder that the catalog does not list.

Only files that are still in the volume's folder need to move. For `v1` above, `files_still_in_volume` gives `c1` and `c3`, because the file of `c2` is no longer there, and the clash check runs on those two alone. They move, the entries join the default volume, the catalog is stored, the folder goes if it holds no chapter file, and the note is cleared. Then `*settled == id` is true and the command returns success. For the request on `v2`, the same work happens first, and then `v2` is deleted with its own note.

Deciding whether a file is still there needs some care. I use `symlink_status` with an error code and count everything except `not_found` as present. A folder whose permissions prevent looking inside therefore counts as still holding its files, and the attempt to move them should give an error instead of the chapters being silently taken as moved. The link itself is examined, so a dangling link also counts as present.

When settling fails, I do not try to undo. The files moved so far stay in the default folder, the note stays, and the error starts with 上次删除分卷未完成，无法继续 followed by the cause, so the user can tell that an earlier deletion is in the way. The next attempt continues with whatever is left. This does mean that an unrelated deletion, even of an empty volume, is refused while the earlier one is stuck. I accept that because a pending chapter change that fails to settle already refuses the command in the same way.

A note that cannot be read gives no volume id, so there is nothing to finish. In that case `settle_volume_removal` reports nothing pending and the command continues as it does today. Refusing instead would block the deletion of even an empty volume, which does not use the note at all. When the note names the default volume, no file has to change folders, so the explicit moves are skipped, as they are in a fresh deletion.

Returning success for the same id also applies when the caller did not ask to keep chapters. That command normally refuses a volume with chapters, but here the deletion was already under way and its chapters have joined the default volume, so the volume is gone and no text is lost. Answering that the volume was not found would report a failure for a request whose result is exactly what was wanted.

The ending of a deletion would now exist three times: write the catalog, remove the folder, refresh the totals. I put it in `store_without_volume`, which returns an error only when the catalog could not be written. `delete_volume_keeping` still passes that error to `undo`, and the plain deletion returns it directly. The clash check and the file moves become helpers for the same reason, since a fresh deletion and a resumed one both need them. `moved` is filled as each file moves, so `undo` still knows what to put back. The comment in `undo` must also say that the next deletion can finish the work.

Tests should set up the half-done state directly: a note naming `v1`, `c2` in the default folder and `c1` and `c3` in the folder of `v1`. One test deletes `v1` and expects success, all three chapters in the default volume with their files, and no note. A second deletes `v2` and expects both volumes gone with no chapter lost. A third puts a clashing file for `c1` in the default folder and expects the new refusal, with the note still naming `v1` and the catalog unchanged. A fresh deletion with a name clash should keep giving its present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -40,6 +41,55 @@
 }
 
 
+// Refuses when the default volume's folder already holds a file named as one of the chapters.
+core::Status check_default_folder_free(const std::string& book, const std::vector<std::string>& chapter_ids) {
+  for (const auto& chapter_id : chapter_ids) {
+    if (!core::is_plain_component(chapter_id)) continue;  // names no file of the book; nothing to move
+    fs::path target = store::chapter_file_path(book, kDefaultVolumeId, chapter_id);
+    if (core::path_status_readable(target) || fs::is_symlink(target))
+      return core::fail(fmt::format("无法移入默认卷，已有同名章节文件: {}", target.string()));
+  }
+  return {};
+}
+
+// Moves the chapters' files to the default volume's folder, noting each in `moved`; the first
+// that will not move ends it with that error.
+core::Status move_files_to_default(const std::string& book, const std::string& id,
+                                   const std::vector<std::string>& chapter_ids, std::vector<std::string>& moved) {
+  for (const auto& chapter_id : chapter_ids) {
+    if (auto st = store::move_chapter_file(book, id, kDefaultVolumeId, chapter_id); !st) return st;
+    moved.push_back(chapter_id);
+  }
+  return {};
+}
+
+// The chapters listed under the volume whose files are still in its folder. A file that cannot
+// be looked at counts as there, so that moving it tells what is wrong.
+std::vector<std::string> files_still_in_volume(const std::string& book, const store::Catalog& catalog,
+                                               const std::string& id) {
+  std::vector<std::string> waiting;
+  for (const auto& volume : catalog.volumes) {
+    if (volume.id != id) continue;
+    for (const auto& chapter : volume.chapters) {
+      if (!core::is_plain_component(chapter.id)) continue;
+      std::error_code ec;
+      const auto kind = fs::symlink_status(store::chapter_file_path(book, id, chapter.id), ec).type();
+      if (kind != fs::file_type::not_found) waiting.push_back(chapter.id);
+    }
+  }
+  return waiting;
+}
+
+// The end of every deletion, `catalog` no longer listing the volume. The catalog first: once it
+// is written the volume is gone, and a folder that could not be removed holds no chapter the
+// catalog lists. An error means that the catalog was not written.
+core::Status store_without_volume(const std::string& book, const store::Catalog& catalog, const std::string& id) {
+  if (auto st = store::write_catalog(book, catalog); !st) return st;
+  remove_volume_folder(book, id);
+  (void)store::refresh_book_stats(book, catalog.volumes);
+  return {};
+}
+
 // The rest of delete_volume when removed entries held chapters: they join the default volume
 // (made when missing) and their files move to its folder. Noted first, so that the next open
 // finishes what a killed process left; a failure before the catalog is written puts the moved
@@ -48,12 +98,7 @@
                                    const std::vector<std::string>& kept) {
   const bool into_own_folder = id == kDefaultVolumeId;
   if (!into_own_folder) {
-    for (const auto& chapter_id : kept) {
-      if (!core::is_plain_component(chapter_id)) continue;  // names no file of the book; nothing to move
-      fs::path target = store::chapter_file_path(book, kDefaultVolumeId, chapter_id);
-      if (core::path_status_readable(target) || fs::is_symlink(target))
-        return core::fail(fmt::format("无法移入默认卷，已有同名章节文件: {}", target.string()));
-    }
+    if (auto st = check_default_folder_free(book, kept); !st) return st;
   }
   if (auto st = note_volume_removal(book, id); !st) return st;
   std::vector<std::string> moved;
@@ -62,21 +107,42 @@
     for (const auto& chapter_id : moved) {
       if (!store::move_chapter_file(book, kDefaultVolumeId, id, chapter_id)) back = false;
     }
-    // A file that would not go back leaves the note: the next open finishes the deletion.
+    // A file that would not go back leaves the note: the book's next volume deletion, or the
+    // next open, finishes this one.
     if (back) clear_volume_removal(book);
     return failed;
   };
   if (!into_own_folder) {
-    for (const auto& chapter_id : kept) {
-      if (auto st = store::move_chapter_file(book, id, kDefaultVolumeId, chapter_id); !st) return undo(st);
-      moved.push_back(chapter_id);
-    }
-  }
-  if (auto st = store::write_catalog(book, catalog); !st) return undo(st);
-  remove_volume_folder(book, id);
-  (void)store::refresh_book_stats(book, catalog.volumes);
+    if (auto st = move_files_to_default(book, id, kept, moved); !st) return undo(st);
+  }
+  if (auto st = store_without_volume(book, catalog, id); !st) return undo(st);
   clear_volume_removal(book);
   return {};
+}
+
+// Finishes the deletion that the book's note still holds and answers its volume; nothing when
+// none is pending (a note that cannot be read names no volume to finish). What fails is told in
+// the error, and the note stays with the files moved so far: the next deletion goes on from there.
+core::Result<std::optional<std::string>> settle_volume_removal(const std::string& book) {
+  const auto noted = read_volume_removal(book);
+  if (!noted || !*noted) return std::optional<std::string>{};
+  const std::string& id = **noted;
+  auto unfinished = [](const std::string& why) {
+    return core::fail(fmt::format("上次删除分卷未完成，无法继续: {}", why));
+  };
+  auto catalog = store::read_catalog(book);
+  if (!catalog) return unfinished(catalog.error());
+  if (id != kDefaultVolumeId) {
+    // The listed files are moved here, where a failure is seen, before their entries follow.
+    const std::vector<std::string> waiting = files_still_in_volume(book, *catalog, id);
+    if (auto st = check_default_folder_free(book, waiting); !st) return unfinished(st.error());
+    std::vector<std::string> moved;
+    if (auto st = move_files_to_default(book, id, waiting, moved); !st) return unfinished(st.error());
+  }
+  finish_volume_removal(book, *catalog, id);
+  if (auto st = store_without_volume(book, *catalog, id); !st) return unfinished(st.error());
+  clear_volume_removal(book);
+  return std::optional<std::string>(id);
 }
 
 core::Status delete_volume_with(std::string id, std::optional<std::string> book_id, bool keep_chapters);
@@ -155,6 +221,10 @@
   if (!book) return core::fail(book.error());
   store::BookGuard guard = store::lock_book(*book);
   if (auto st = safety::settle_pending_chapter_change(*book); !st) return core::fail(st.error());
+  // A deletion left half-done comes first: this one may need the note that still holds it.
+  auto settled = settle_volume_removal(*book);
+  if (!settled) return core::fail(settled.error());
+  if (*settled == id) return {};  // the one left half-done was this very deletion
   auto catalog = store::read_catalog(*book);
   if (!catalog) return core::fail(catalog.error());
   store::CatalogVolume* volume = store::find_volume_by_id(catalog->volumes, id);
@@ -180,12 +250,7 @@
   // again further down) move to the default volume, files and all, instead of being lost.
   std::vector<std::string> kept = move_entries_to_default(*catalog, id);
   if (!kept.empty()) return delete_volume_keeping(*book, id, std::move(*catalog), kept);
-  // The catalog first: once it is written the volume is gone, and a folder that could not be
-  // removed holds no chapter the catalog lists.
-  if (auto st = store::write_catalog(*book, *catalog); !st) return core::fail(st.error());
-  remove_volume_folder(*book, id);
-  (void)store::refresh_book_stats(*book, catalog->volumes);
-  return {};
+  return store_without_volume(*book, *catalog, id);
 }
 
 }  // namespace
